The JSON writer's tests leave parts of its documented contract unchecked. Appending a quoted string to existing output through `JsonWriter::appendQuoted` is public, but the parameterised test only goes through `JsonWriter::write`. Discarded JSON values should yield no text, yet the rejection cases do not include them. The depth limit is tested with nested arrays and at most one enclosing object, not with objects inside objects.

Please add cases for these three areas. The push server parses this text in a fixed form, so a slip here should fail a test. Existing cases stay as they are.

`JsonWriterForm` is a parameterised test that passes a `Json` value to `JsonWriter::write` and compares the result with an optional string, where an empty optional means that the writer must produce no text. That suits whole values, but it leaves parts of the contract in `JsonWriter.h` without a direct check. The header promises three things that I want to pin down: `appendQuoted` appends text as a JSON string in the same form, a discarded value produces no text, and objects count towards the limit of 32 levels just as arrays do.

`appendQuoted` matters most, because it is a separate public entry point with its own signature. It takes an output string by reference and a `std::string_view`, so it can go wrong in ways that `write` would not necessarily reveal. It could replace the output instead of appending to it, or read past the end of the view. `write` probably uses it for its own strings, but a test that only sees complete documents cannot tell whether the function behaves for a caller that passes a slice of a larger buffer.

I give it a small fixture of its own rather than stretching `WriteCase`. The existing struct holds a `Json` value and an optional result, whereas `appendQuoted` takes a view and always appends. Folding both into one struct would need a switch in the test body and fields that are meaningless for half the rows. A `QuoteCase` with a name, a view and an expected string keeps each row readable, and its `PrintTo` prints the case name, as the one for `WriteCase` does.

Each quoted case starts with the output already holding `{"id":`. This prefix contains quotation marks, so the comparison fails if the function drops the existing text or escapes it by mistake. For the view of the first five characters of `topic/a`, the output must end up as `{"id":"topic"`. A function that treated the view's data as a C string would append `"topic/a"` instead. Today's test body never makes that call, so such a fault would go unnoticed there.

The other quoted cases follow from the form that the header fixes. A view of length zero must give a pair of quotation marks. A NUL inside the text must become `\u0000` and must not end the string, so the three characters `a`, NUL, `b` give `"a\u0000b"`. Quotation mark, reverse solidus, newline and the 0x1b control character are escaped, while the solidus and non-ASCII characters stay raw. I leave out invalid UTF-8 here, because the header makes checking it the caller's duty, so there is no promised result to compare against.

For the values that must yield nothing, the rejection rows end with `Binary`, and a discarded value belongs right after it, since the header names the two together. I want it both as the whole value and as an object member. The member case checks that the failure reaches the top, so that `write` does not return a partial object. Constructing it directly from `Json::value_t::discarded` is clearer than provoking a parse failure just to obtain the value.

The three existing depth rows are all built with `nested`, which produces arrays, and an object appears only once, as the outermost level. Suppose the writer counted an object as a level but compared the count with the limit only on entering an array. It would still reject `nested(33)` and an object around `nested(32)`, so those rows would pass. Thirty-three objects inside one another never enter an array, so that writer would print them.

I therefore add an object counterpart to `nested`, plus a function that builds the matching text. Three levels give `{"m":{"m":{}}}`, which shows that the innermost empty object counts as a level, as the innermost empty array does in `nested`. With 32 levels the full text is expected, and with 33 the result must be empty. Testing both sides matters, because a row for 33 alone would also pass if the writer refused objects too early. The writer itself needs no change, and the existing rows keep their inputs and expected results.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     return value;
 }
 
+// nestedObjects does the same with objects: nestedObjects(3) is {"m":{"m":{}}}.
+Json nestedObjects(int levels) {
+    Json value = Json::object();
+    for (int i = 1; i < levels; ++i) value = Json{{"m", value}};
+    return value;
+}
+
+// nestedObjectsText is the protocol form of nestedObjects(levels).
+std::string nestedObjectsText(int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) text = "{\"m\":" + text + "}";
+    return text;
+}
+
 struct WriteCase {
     const char* name;
     Json value;
@@ -35,6 +50,25 @@
 TEST_P(JsonWriterForm, WritesExactlyTheProtocolForm) {
     const WriteCase& c = GetParam();
     EXPECT_EQ(JsonWriter::write(c.value), c.expected);
+}
+
+struct QuoteCase {
+    const char* name;
+    std::string_view text;
+    std::string expected;  // only what the call appends
+};
+
+void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonWriterQuoted : public ::testing::TestWithParam<QuoteCase> {};
+
+// The output already holds quotation marks, which must be neither dropped nor escaped.
+TEST_P(JsonWriterQuoted, AppendsAfterExistingText) {
+    const QuoteCase& c = GetParam();
+    const std::string before = "{\"id\":";
+    std::string out = before;
+    JsonWriter::appendQuoted(out, c.text);
+    EXPECT_EQ(out, before + c.expected);
 }
 
 // Keys are inserted out of alphabetical order, so sorted output could not match the expected text.
@@ -81,10 +115,24 @@
         WriteCase{"InvalidUtf8Value", Json{{"a", std::string("\xff\xfe")}}, std::nullopt},
         WriteCase{"InvalidUtf8MemberName", Json{{std::string("\xc3"), 1}}, std::nullopt},
         WriteCase{"Binary", Json{{"a", Json::binary({1, 2})}}, std::nullopt},
+        WriteCase{"Discarded", Json(Json::value_t::discarded), std::nullopt},
+        WriteCase{"DiscardedMember", Json{{"a", Json(Json::value_t::discarded)}}, std::nullopt},
         // Depth: 32 levels of containers are written, 33 are not.
         WriteCase{"ThirtyTwoLevels", nested(32), std::string(32, '[') + std::string(32, ']')},
         WriteCase{"ThirtyThreeLevels", nested(33), std::nullopt},
+        WriteCase{"ThirtyTwoObjectLevels", nestedObjects(32), nestedObjectsText(32)},
+        WriteCase{"ThirtyThreeObjectLevels", nestedObjects(33), std::nullopt},
         WriteCase{"ThirtyThreeLevelsUnderObject", Json{{"m", nested(32)}}, std::nullopt}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonWriterQuoted,
+    ::testing::Values(
+        QuoteCase{"EmptyText", std::string_view("x", 0), R"("")"},
+        QuoteCase{"MandatoryEscapes", "a\"b\\c\n\x1b", R"("a\"b\\c\n\u001b")"},
+        QuoteCase{"EmbeddedNul", std::string_view("a\0b", 3), R"("a\u0000b")"},
+        QuoteCase{"PartOfLongerBuffer", std::string_view("topic/a", 5), R"("topic")"},
+        QuoteCase{"SolidusAndNonAsciiRaw", "a/é😀", "\"a/é😀\""}),
+    [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
